The opening of a printed record line, the kind of record followed by the node path in braces and an arrow, is spelled out separately for log records and for endpoint events. Give that layout one definition, so the two cannot drift apart, and keep the printed text exactly as it is.

Both kinds of line start the same way: a word for the kind, " from {", the hops of the path, and "} -> ". Format builds this with three calls, choosing "elog" or "log" from m.event. ReceiveEvt builds it again with three calls for "evt", and its last call also carries names[event & 3]. AddPath shares only the middle part, the loop over the hops, so the braces and the arrow around it exist twice. Anyone changing how the origin is shown has to find both places, and nothing in the code ties them together.

The simplest cure is to let the existing helper cover the whole opening instead of just the hops. I turn AddPath into AddOrigin, which takes the kind word as well and writes everything up to and including the arrow. The other option is to keep AddPath and add a second helper on top of it, but then AddPath would have only that one helper as its caller in these places. Passing the kind as text also leaves the choice between "elog" and "log" in Format, where m.event is at hand.

For a path with hops 1 and 2, Format today appends "elog from {", then "12", then "} -> " for an event. AddOrigin appends the same three pieces in the same order, giving "elog from {12} -> ". For an endpoint event on that path, ReceiveEvt today gives "evt from {12} -> " with the name and the newline coming from the same call as the arrow. Afterwards the arrow comes from AddOrigin and the name with its newline from the next Add, so the line reads the same.

Splitting that last call does not affect a line that is too long, because Add advances len to at most size - 1 and the pieces are still written in order. The time stamp in Format stays ahead of the opening. A test should pin the full text of a log line, an event line and an endpoint event line for a path of more than one hop.

@@ -52,8 +52,12 @@
   if (n > 0) *len = *len + static_cast<unsigned>(n) < size ? *len + static_cast<unsigned>(n) : size - 1;
 }
 
-void AddPath(char* buf, unsigned size, unsigned* len, const QalPath& path) {
+// Appends the opening every printed line shares: the kind of record and the
+// path of the node it comes from, "<kind> from {<hops>} -> ".
+void AddOrigin(char* buf, unsigned size, unsigned* len, const char* kind, const QalPath& path) {
+  Add(buf, size, len, "%s from {", kind);
   for (unsigned i = 0; i < path.Hops(); ++i) Add(buf, size, len, "%d", path[i]);
+  Add(buf, size, len, "} -> ");
 }
 
 FILE* Out() {
@@ -262,9 +266,7 @@
     strftime(stamp, sizeof stamp, "%y-%m-%d %H:%M:%S", &local);
     Add(buf, size, &len, "%s.%03i: ", stamp, static_cast<int>(m.nsec / 1000000u));
   }
-  Add(buf, size, &len, "%s from {", m.event ? "elog" : "log");
-  AddPath(buf, size, &len, path);
-  Add(buf, size, &len, "} -> ");
+  AddOrigin(buf, size, &len, m.event ? "elog" : "log", path);
   if (!m.event) {
     Add(buf, size, &len, "(%c) %s : %s\n", "iewd"[m.severity & 3],
         escaped_text<4 * sizeof m.source>(m.source, sizeof m.source).c_str(),
@@ -309,9 +311,8 @@
   char line[96];
   unsigned len = 0;
   line[0] = '\0';
-  Add(line, sizeof line, &len, "%s from {", "evt");
-  AddPath(line, sizeof line, &len, path);
-  Add(line, sizeof line, &len, "} -> %s\n", names[event & 3]);
+  AddOrigin(line, sizeof line, &len, "evt", path);
+  Add(line, sizeof line, &len, "%s\n", names[event & 3]);
   fputs(line, Out());
   fflush(Out());
 }
